When the program hands the screen to a child, the page drawn on the terminal's own screen loses coloured backgrounds at line ends and on blank rows. Characters beyond code page 437 can vanish there too. Draw both, so the picture matches the page.

Before drawing the outside page, leaveFullScreen makes two measurements: lastRow, the last row worth drawing, and, for each row, end, the column after its last cell worth drawing. Both use the same test, which looks only at cell.character: a space or 0 counts as nothing. That ignores two other things a cell can show. One is the background in its attribute. The other is its glyph, which, according to cells.h, is shown instead of character whenever it is not 0.

Take a row with "Hi" in columns 0 and 1 and blanks in the other 78, all with attribute 0x1F. Today end stops at 2, so the blue bar is cut off after the text. If the blanks count as visible, end stays at 80 and the bar is complete. Or take a row of plain blanks, except for a wide glyph in column 10 whose character is a space and its kWideTail in column 11. Today end falls to 0 and the row is skipped, whereas it should be 12.

I could drop the trimming and always draw 80 columns, but then plain blanks would be written too, and lastRow would still need a test of its own. One shared predicate keeps the two measurements in agreement and still trims plain blanks. It must not count a background that will not be drawn. Before any frame has been presented there is no palette, and outsideSgr then probably falls back to plain text, so background colours should count only once haveFrame_ is set. Bit 7 alone is a background only when the last frame has brightBackgrounds; otherwise a blinking blank on black shows nothing.

A coloured blank row at the bottom now raises lastRow, so the child's output probably starts below it, as it would below text. A test should pin down the coloured line end, a coloured blank row, a glyph over a blank character, and a plain page whose output is unchanged.

@@ -353,18 +353,27 @@
   out += "\x1b[0m\x1b[H\x1b[2J";
   // Rows the terminal cannot show are left out: drawn, they would land on its last row.
   const int rows = shownRows();
+  // A cell is worth drawing for its glyph, its character or its background.
+  // Before the first frame there is no palette: backgrounds are not drawn then.
+  const auto visible = [this](const Cell& cell) {
+    if (cell.glyph != 0) return true;
+    if (cell.character != ' ' && cell.character != 0) return true;
+    if (!haveFrame_) return false;
+    // Bit 7 alone is a background only where it does not mean blinking.
+    return backgroundOf(cell.attribute) != 0 || (lastFrame_.brightBackgrounds && blinks(cell.attribute));
+  };
   int lastRow = -1;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const Cell& cell = outside[static_cast<std::size_t>(r * kColumns + c)];
-      if (cell.character != ' ' && cell.character != 0) lastRow = r;
+      if (visible(cell)) lastRow = r;
     }
   }
   for (int r = 0; r <= lastRow; ++r) {
     int end = kColumns;
     while (end > 0) {
       const Cell& cell = outside[static_cast<std::size_t>(r * kColumns + end - 1)];
-      if (cell.character != ' ' && cell.character != 0) break;
+      if (visible(cell)) break;
       --end;
     }
     if (end == 0) continue;
